When an operation of clsUnitOfMeasure raises an error, the record can be left describing a unit it neither read nor saved. A failed Update of a new unit leaves Code at 1 or at a number that was not stored, so a retry can overwrite another unit. A failed LoadUOM can leave the new code beside the old description. An operation that raises an error should leave Code, Description and Status as they were. Two programs saving new units through this class at once should also get different codes, even if one waits for the other's transaction.

Update changes Code too early when it inserts a new unit. It sets Code to 1, then replaces that with NewCode if the query gives a row, and only afterwards runs the Insert. Each of those later steps can throw, and records::classMember turns the exception into the record error without restoring anything. The caller is told that the save failed, but the record already carries a code that it does not own.

The worst case is a table whose highest UnitOfMeasureID is 32767. NewCode is then 32768, which integerField refuses with "Overflow" because it does not fit 16 bits. With a new record whose Code is 0, the present lines leave Code at 1 after that error. If the user presses save again and unit 1 exists, Update takes the branch that writes Description and Status where UnitOfMeasureID is 1, so unit 1 is silently overwritten. With the new lines Code is still 0 after the first error, and the second attempt fails in the same way without touching unit 1.

A failed Insert causes a quieter form of the same problem. With a highest code of 12, Code becomes 13 before the Insert runs, and it stays 13 if the Insert fails. LoadUOM(13) then meets the test that code equals Code and returns true, although no such row was saved. If another program has stored its own unit 13 in the meantime, the next Update writes over that one. Under the new lines Code remains 0, so LoadUOM(13) goes on to look for the row.

LoadUOM has a smaller version of this weakness. It assigns Code first, then Description, then Status, each straight from the row. A Null is harmless for the two texts, because textField is given an empty fallback, but a field that cannot be read makes textField throw. Suppose the record holds unit 3 with the description "Box" and unit 4 fails on UnitOfMeasure. The record then has Code 4 and the description "Box", and a repeated LoadUOM(4) returns true at once because the code matches. I read the three fields into locals first and assign them only when all three reads have succeeded. The final assignments are an integer copy and two string moves, none of which throws.

For Update I follow the same principle: the new code lives in a local until the row is committed. I could have kept the present order and restored the old Code in a catch block, but that needs a second handler inside the one classMember already provides, and it is easy to forget when a step is added. Computing first and assigning last needs no recovery code at all.

Choosing the code has a second problem, which sits in the same lines. The Max query and the Insert are separate statements with nothing holding them together. Two programs that both read a maximum of 12 both try to insert 13. If the table has a unique key, the second one probably fails; if it has none, two units share a code. The connection offers lockExclusive for exactly this purpose, a named lock that lasts until the open transaction ends. I therefore put the query and the Insert in one db::Transaction and take the lock before the maximum is read. Taking it after the query would leave the gap open.

I considered folding the maximum into the Insert as a single statement. That would still leave the class needing to learn which code was chosen, and it would rely on the server to serialise two such statements. Keeping both statement texts as they are and adding the lock around them is the smaller risk. The lock covers programs that save through this class. Any other code that inserts into the table without taking it would still compete, and whether there is such code has to be checked.

Only the insert path gets the transaction. An existing unit is written by one statement, which needs no grouping, so I leave that branch alone. The open question is a caller that already has a transaction open when it saves a new unit, because db::Transaction probably begins one in its constructor, and I cannot tell from its declaration how a nested begin behaves. That should be checked among the callers of Update. An error before commit ends the scope and rolls the transaction back, so a failed insert leaves no row and the lock is released.

The insert steps move into two small functions in an unnamed namespace, one that finds the next code and one that does the whole insert and returns the code. The second takes the description and status as arguments and neither can reach the record, so the rule that fields change last is visible in Update as a single assignment. An empty table still gives code 1, through the same fallback for a Null maximum. I also note the invariant beside the shortcut in LoadUOM, since that shortcut is what makes a mismatched Code harmful.

Tests should pin down the failure states as well as the return values. One test should store a unit with code 32767 beside a unit 1, expect Update on a new record to raise the record error twice, and check that Code is still 0 and unit 1 is unchanged. Another should make the Insert fail and check that Code keeps its former value. A normal save after a highest code of 12 should still give 13, and a first save into an empty table should give 1. The existing load checks, such as LoadUOM(0) giving true and LoadUOM(4) giving false, do not depend on the changed order.

@@ -2,7 +2,8 @@
  * Reads, searches and saves one row of INVENTORY..tbInvUnitOfMeasure through SQL text on the
  * connection given by ActiveConnection, each public operation wrapped in records::classMember
  * under its own name. LoadUOM fills Code, Description and Status from a row, and Update writes
- * those fields back, inserting a new row when Code has none.
+ * those fields back, inserting a new row when Code has none. An operation that raises an error
+ * leaves the three fields as they were.
  */
 #include "records/clsUnitOfMeasure.h"
 
@@ -12,6 +13,8 @@
 #include "records/CodeLookup.h"
 #include "records/FieldValues.h"
 #include "records/RecordError.h"
+
+#include <utility>
 
 db::Connection& clsUnitOfMeasure::connection() const
 {
@@ -29,7 +32,8 @@
 {
     return records::classMember("clsUnitOfMeasure:LoadUOM Method", [&] {
         // The code already held is not queried again, so LoadUOM(Code) keeps the fields even if
-        // they were edited in memory since.
+        // they were edited in memory since. This relies on Code and the other fields belonging to
+        // the same unit, so an error must not change one without the others.
         if (code == Code)
             return true;
         if (code == 0) {
@@ -45,9 +49,14 @@
             return false;
         }
         row.moveFirst();
-        Code = records::integerField(row, "UnitOfMeasureID");
-        Description = records::textField(row, "UnitOfMeasure", "");
-        Status = records::textField(row, "Status", "");
+        // Every field is read before any is kept, so a field that fails to read leaves the record
+        // with the unit it held before.
+        const int16_t loadedCode = records::integerField(row, "UnitOfMeasureID");
+        std::string loadedDescription = records::textField(row, "UnitOfMeasure", "");
+        std::string loadedStatus = records::textField(row, "Status", "");
+        Code = loadedCode;
+        Description = std::move(loadedDescription);
+        Status = std::move(loadedStatus);
         return true;
     });
 }
@@ -61,6 +70,36 @@
     });
 }
 
+namespace {
+
+/** The code after the highest one in the table; fails with "Overflow" when it does not fit 16 bits. */
+int16_t nextCode(db::Connection& db)
+{
+    db::Recordset next
+        = db.open("Select Max( UnitOfMeasureID ) + 1 As NewCode From INVENTORY..tbInvUnitOfMeasure ");
+    if (next.recordCount() == 0)
+        return 1;
+    next.moveFirst();
+    // The first unit of an empty table gets code 1 (the maximum is then Null).
+    return records::integerField(next, "NewCode", 1);
+}
+
+/** Inserts a unit under the next code and returns that code; an error leaves the table as it was. */
+int16_t insertUnit(db::Connection& db, const std::string& description, const std::string& status)
+{
+    db::Transaction transaction(db);
+    // Taken before the highest code is read, so two programs inserting at once cannot both choose
+    // the same one.
+    db.lockExclusive("INVENTORY..tbInvUnitOfMeasure");
+    const int16_t code = nextCode(db);
+    db.execute("Insert Into INVENTORY..tbInvUnitOfMeasure ( UnitOfMeasureID, UnitOfMeasure, Status ) Values ("
+        + core::numberText(code) + " ,'" + app::sqlText(description) + "','" + app::sqlText(status) + "')");
+    transaction.commit();
+    return code;
+}
+
+} // namespace
+
 bool clsUnitOfMeasure::Update()
 {
     return records::classMember("clsUnitOfMeasure:Update Method", [&] {
@@ -73,18 +112,9 @@
                 + "', Status = '" + app::sqlText(Status) + "' Where UnitOfMeasureID = " + core::numberText(Code));
             return true;
         }
-        // The first unit of an empty table gets code 1 (the maximum is then Null).
-        db::Recordset next
-            = db.open("Select Max( UnitOfMeasureID ) + 1 As NewCode From INVENTORY..tbInvUnitOfMeasure ");
-        // With a highest UnitOfMeasureID of 12 the new unit gets 13, and Code keeps it after the
-        // insert.
-        Code = 1;
-        if (next.recordCount() > 0) {
-            next.moveFirst();
-            Code = records::integerField(next, "NewCode", 1);
-        }
-        db.execute("Insert Into INVENTORY..tbInvUnitOfMeasure ( UnitOfMeasureID, UnitOfMeasure, Status ) Values ("
-            + core::numberText(Code) + " ,'" + app::sqlText(Description) + "','" + app::sqlText(Status) + "')");
+        // With a highest UnitOfMeasureID of 12 the new unit gets 13. Code takes it only once the row
+        // is saved, so after an error it never names a unit that this record did not store.
+        Code = insertUnit(db, Description, Status);
         return true;
     });
 }
